The geodesy layout tests look at fewer states than the screens have. No case looks at the seven screens as they open, the latitude/longitude screen is checked in one direction, and the mesh screen at its third code level only. The zone conversion screen is never checked at the first and last zones. Two checks can also pass for the wrong reason: an empty instruction list, or a zone list that drops typed characters. Please cover these states and make those two checks meaningful, so that a badly placed control or a shortened text cannot go unnoticed. Existing expectations must stay.

The layout tests place a screen at its designed size, bring it into a state and call expectNothingClipped. That check only says something about the state the screen is in at that moment. The header comment promises that each screen fits its window and shows its widest results, but several states that a user passes through on the way to those results are never looked at.

The first gap is the opening state. The existing cases type something or choose a zone before their clip check, so a form that is wrong from the start fails with a message that looks like a problem with a long result. I want one case that places the seven screens and checks them untouched. A failure there points at the form, and a failure in the other cases then points at the values.

I put the seven screens in one table with a SCOPED_TRACE name, because the zone list test at the end already works that way, with several screens placed in the same area. Seven separate tests would repeat the same two lines. Adding an extra clip check to the top of every existing test would spread one idea over eight places, and would mix the two kinds of failure again.

The second gap is the latitude/longitude screen. Its case clicks Option2, types plane coordinates into txtB and txtL, and pins "138°40′ 0.00000″" in txtY. The direction the screen opens in, where angles go in and coordinates come out, is never computed. The captions and the texts in the same fields differ between the two, so a pass in one direction does not prove the other.

For the return direction I use the same point. The plane coordinates in the present case lie at longitude 138°40′, and my own calculation on the zone 9 origin puts their latitude at 35°. Typing 35 and 138.40 after a click on Option1 must therefore give back a Y of about -106494.7533, the value that the present case types into txtL. That is a signed six-digit coordinate, so it is a fair width for txtY.

I expect the text to contain "106 494.753" and do not pin the whole string. The grouping by a blank follows the other pinned metre texts, such as "-554 867.944 m", but the padding and the unit differ between screens: one shows " m" and another shows "m". What this check has to establish is that a freshly computed coordinate is in the field when the clip check runs. With the angle still in txtY the expectation fails, which is the case I care about.

The zone conversion case goes straight to zones 9 and 10. Before that I choose zone 1 on one side and zone 19 on the other, and run the clip check with no point typed. These are the two ends of the plane rectangular zones, and the screen shows an origin for each chosen zone. I keep the two lists on different zones the whole time, so the case does not depend on how the screen treats a conversion from a zone to itself. The item texts follow the present pattern, with a leading blank for one digit. The later choice of " 9" and "10" is untouched, so the pinned txtX2 must come out as before.

The mesh case clicks Option3 only. The options stand for the code levels, and a level probably decides which of Text1, Text2 and Text3 are on view, so levels one and two are layouts of their own. I also check the direction right after cmdMesh_BL, before any level is picked, since that is what the user sees first.

The value pinned in txtL3 can serve all three levels. At level one, code 9999 starts at longitude 199° and its cell is one degree wide, so the eastern corner is 200°. At level two the digit 7 adds seven steps of 7′30″, which is 52′30″, and the cell's own 7′30″ reaches 200° again. At level three the digit 9 adds nine steps of 45″ to 199°52′30″, which gives 199°59′15″, and one more 45″ makes 200°. So "200° 0′ 0″" is right each time, and it has three-digit degrees each time.

Because the result is the same at each level, a stale text could satisfy the expectation. I therefore expect txtL3 to be empty after each option click, before the codes are typed. The screen empties its fields when a level is chosen, so this should hold, and it makes the later expectation prove a new computation. I go from Option3 down to Option1 so that the first step is the one the present test takes and each later click really changes the level. A small table with a loop keeps the checks identical for the levels.

The reverse projection case has a vacuous pass. Its lambda walks over the items of List1 and compares each line with the viewport. If the list opened empty, the loop would do nothing and the first call would succeed without having measured a single instruction. The table part is already safe because the count of 84 is asserted. An assertion that the list has at least one line closes the hole for the instructions. I do not pin their number or wording, since this test is about width and the text may reasonably change.

The zone list case has a similar weakness. It types "-32768" and "99999" and then only asks whether the shown text is clipped. Suppose a list accepted three characters: for "99999" it would hold "999", that short text would fit, and the present check would pass. With the text compared first, the same list fails with "999" against "99999". For a list that keeps what is typed, currentText is "99999" and the outcome is unchanged. I compare directly after typing, before the focus moves on, so no handler for leaving the list can have rewritten the text. The list's name goes into the failure message, because the trace only names the screen and the conversion screen has two lists.

None of this needs a change to the fixture or to the screens. The helpers used are the ones this file already calls, plus currentText and contains from Qt. The existing expectations all remain, with the third-level one now running inside the loop with the same codes. The header comment has to follow, since it speaks only of the widest results and the file now also covers the opening state and the directions and levels.

What remains to be confirmed by a run is that the newly covered states do fit. I expect so, because the same fields already hold longer or equal texts in the present cases: the angle in txtY has 16 characters, and the codes at the lower mesh levels are a subset of the third level's. If one of them does not fit, that is a real layout fault and the form should be corrected, not the expectation.

@@ -1,5 +1,6 @@
 // Each screen fits the window the main window gives it, with the program's
-// font, and shows its widest results without clipping them.
+// font: nothing is clipped as it opens, in its directions and levels, or with
+// its widest results.
 
 #include "geodesy/screens/frmAreaCoordCnge_Keisan2.h"
 #include "geodesy/screens/frmBLH_XYZkeisan2.h"
@@ -20,6 +21,28 @@
 
 using GeodesyLayout = ScreenLayoutTest;
 
+// Every screen as it opens, before a zone is chosen or a value typed. A failure
+// here lies in the form itself and not in the length of a result.
+TEST_F(GeodesyLayout, EveryScreenAsItOpens)
+{
+    struct Case {
+        const char* name;
+        QWidget* screen;
+    } const cases[] = {
+        {"latitude/longitude", place<frmBL_XY_Keisan2>()},
+        {"distance", place<frmST_Keisan2>()},
+        {"geodesic", place<frmSA_Keisan2>()},
+        {"geocentric", place<frmBLH_XYZkeisan2>()},
+        {"zone conversion", place<frmAreaCoordCnge_Keisan2>()},
+        {"mesh code", place<frmBL_Mesh>()},
+        {"reverse projection", place<frmReverseComp>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingClipped(c.screen);
+    }
+}
+
 TEST_F(GeodesyLayout, LatitudeLongitudeScreenWithLatitudes)
 {
     // Set before place() because the screen reads the zone only when it opens.
@@ -33,6 +56,13 @@
     // an empty field.
     EXPECT_EQ(textOf(screen, "txtY"), "138°40′ 0.00000″");
     expectNothingClipped(screen);
+    // Option1 goes back to the direction the screen opens in. The same point typed as angles gives
+    // its signed six-digit coordinate in txtY.
+    click(screen, "Option1");
+    enter({{child(screen, "txtB"), "35"}, {child(screen, "txtL"), "138.40"}});
+    // The digits alone show that the coordinate has replaced the angle before the clip check.
+    EXPECT_TRUE(textOf(screen, "txtY").contains("106 494.753")) << textOf(screen, "txtY").toStdString();
+    expectNothingClipped(screen);
 }
 
 TEST_F(GeodesyLayout, DistanceScreen)
@@ -76,6 +106,13 @@
 {
     auto* screen = place<frmAreaCoordCnge_Keisan2>();
     // Zones are chosen by item text here, and not by index as in the distance screen tests.
+    // The first and the last zone come first, to check the screen with their origins and no point.
+    choose(child<QComboBox>(screen, "Combo1"), " 1");
+    choose(child<QComboBox>(screen, "Combo2"), "19");
+    EXPECT_EQ(child<QComboBox>(screen, "Combo1")->currentText(), " 1");
+    EXPECT_EQ(child<QComboBox>(screen, "Combo2")->currentText(), "19");
+    expectNothingClipped(screen);
+    // Two neighbouring zones for the point itself.
     choose(child<QComboBox>(screen, "Combo1"), " 9");
     choose(child<QComboBox>(screen, "Combo2"), "10");
     enter({{child(screen, "txtX1"), "-110316.7328"}, {child(screen, "txtY1"), "106494.7533"}});
@@ -94,12 +131,31 @@
     expectNothingClipped(screen);
 
     click(screen, "cmdMesh_BL");
-    click(screen, "Option3");
-    // Codes this large give a corner longitude with three-digit degrees, which is the widest angle
-    // txtL3 can show.
-    enter({{child(screen, "Text1"), "9999"}, {child(screen, "Text2"), "77"}, {child(screen, "Text3"), "99"}});
-    EXPECT_EQ(textOf(screen, "txtL3"), "200° 0′ 0″");
-    expectNothingClipped(screen);
+    // The other direction before a level is chosen.
+    expectNothingClipped(screen);
+
+    // Each level has its own code fields. The levels go from the third down, so that each further
+    // option is a change of level.
+    struct Level {
+        const char* option;
+        std::vector<std::pair<const char*, const char*>> codes;
+    } const levels[] = {
+        {"Option3", {{"Text1", "9999"}, {"Text2", "77"}, {"Text3", "99"}}},
+        {"Option2", {{"Text1", "9999"}, {"Text2", "77"}}},
+        {"Option1", {{"Text1", "9999"}}},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.option);
+        click(screen, level.option);
+        // The corner below is the same at each level, so the last one must be gone first.
+        EXPECT_EQ(textOf(screen, "txtL3"), "");
+        for (const auto& [field, code] : level.codes)
+            enter({{child(screen, field), code}});
+        // Codes this large give a corner longitude with three-digit degrees, which is the widest
+        // angle txtL3 can show. The last cell of each level ends at the same meridian.
+        EXPECT_EQ(textOf(screen, "txtL3"), "200° 0′ 0″");
+        expectNothingClipped(screen);
+    }
 }
 
 // The instructions and every line of the table fit the list's width.
@@ -115,7 +171,9 @@
                       list->viewport()->width())
                 << list->item(i)->text().toStdString();
     };
-    // Checks the instruction lines first, before any table replaces them.
+    // Checks the instruction lines first, before any table replaces them. An empty list would pass
+    // without a line being measured, so there has to be at least one.
+    ASSERT_GT(child<QListWidget>(screen, "List1")->count(), 0);
     expectLinesFit();
     enter({{child(screen, "txtH"), "500"}, {child(screen, "txtHg"), "40"}, {child(screen, "txtM"), "0.9999"}});
     child<QPushButton>(screen, "cmdKeisan")->click();
@@ -146,7 +204,11 @@
             // "-32768" is the lowest 16-bit value and the longest text among them; each typed text
             // is checked for clipping on its own.
             for (const char* zone : {"-32768", "99999"}) {
-                typeInto(child<QComboBox>(c.screen, list), zone);
+                auto* combo = child<QComboBox>(c.screen, list);
+                typeInto(combo, zone);
+                // A list that drops characters holds a shorter text, which fits: the clip check
+                // counts only when the list holds the zone as typed.
+                EXPECT_EQ(combo->currentText(), zone) << list;
                 expectNothingClipped(c.screen);
             }
         }
